Subject names written with abbreviation dots, such as "P.E.", "I.C.T." or "Comp. Sci.", get the fallback 📚 from subjectIcon, although the same names without dots get their own emoji. Please make subjectIcon treat these dotted spellings like the undotted ones, because schools write them both ways. Names that already match a keyword without relying on such dots should still match it.

subjectIcon lower-cases the name with asciiLower and then searches that text for keywords. Lower-casing leaves punctuation alone, so a dot inside an abbreviation splits the keyword. A keyword longer than two letters is looked up with a plain name.find, and the two-letter "pe" has to stand as a word of its own. "P.E." becomes "p.e.", which does not contain "pe" at all, so the word check never gets a position to examine. The declared result for a name without any keyword is 📚. The task list banner takes its emoji from this function, so the generic book probably shows up there for a sports lesson.

I could add dotted spellings to the keyword lists, but every abbreviation would then need several variants, with and without the last dot. Cleaning the name once, right after the lower-casing, covers the existing keywords together and leaves the matching code as it is. Removing all dots would be shorter, but it is wrong. "B.PE" would become "bpe" and "PE.Boys" would become "peboys", and both would lose the word boundary that "pe" needs today. It could also glue two ordinary words together and produce a keyword across the join.

So withoutAbbreviationDots drops a dot in two cases only: when it stands between two single letters, or when it is followed by a space or the end of the text. The single-letter test uses the original text, so removing one dot does not influence the decision about the next one. Digits do not count as single letters. "9.P.E." therefore becomes "9.pe" and still has a boundary before "pe". A dot that touches a two-letter "pe" is removed only before a space or at the end, where the word ends anyway, so a name that matches "pe" today still matches it.

Take "Year 9 P.E. (boys)". At present the search runs on "year 9 p.e. (boys)", finds no "pe" and ends in 📚. With the change it runs on "year 9 pe (boys)" and gives ⚽, the same as "Year 9 PE (boys)" does already. "Comp. Sci." is searched today as "comp. sci." and will be searched as "comp sci", which is probably the form the computing keywords use. A spelling with a space between the letters, "P. E.", becomes "p e" and still does not match; I leave that alone, since joining separate letters across spaces is a looser guess. A name that holds both a dotted abbreviation and another keyword may now get the emoji of the abbreviation, if its rule comes first, and that is what the undotted spelling gives as well.

The comment on the "pe" exception needs a few words about the dotted form, because a reader would otherwise assume that only the plain letters count. Tests should pin down "P.E.", "P.E" and "Year 9 P.E. (boys)" as ⚽, along with "I.C.T." and "Comp. Sci." against their undotted spellings. They should also check that "B.PE" and "PE.Boys" keep ⚽ and that "Free Period" is still not a sport.

@@ -64,6 +64,30 @@
   return parts;
 }
 
+// Drops the dots that mark an abbreviation: those between single letters ("p.e." -> "pe") and
+// those that end a word ("comp. sci." -> "comp sci"). Other dots stay, so that the words of
+// "b.pe" or "pe.boys" are not joined.
+std::string withoutAbbreviationDots(std::string_view s) {
+  const auto isAlnumAt = [&](std::size_t i) {
+    return i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]));
+  };
+  const auto isSingleLetterAt = [&](std::size_t i) {
+    return isAlnumAt(i) && !std::isdigit(static_cast<unsigned char>(s[i])) && (i == 0 || !isAlnumAt(i - 1)) &&
+           !isAlnumAt(i + 1);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      const bool endsWord = i + 1 == s.size() || s[i + 1] == ' ';
+      const bool joinsLetters = i > 0 && isSingleLetterAt(i - 1) && isSingleLetterAt(i + 1);
+      if (endsWord || joinsLetters) continue;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 enum class RestOfText { unchanged, lowerCased };
 
 // Title-cases the first character of UTF-8 text with ICU's full case mapping in the "en"
@@ -153,7 +177,7 @@
 bool isValidUrl(std::string_view text) { return boost::urls::parse_absolute_uri(text).has_value(); }
 
 std::string subjectIcon(std::string_view subjectName) {
-  const std::string name = asciiLower(subjectName);
+  const std::string name = withoutAbbreviationDots(asciiLower(subjectName));
   struct Rule {
     std::vector<const char*> keywords;
     const char* emoji;
@@ -176,7 +200,7 @@
       {{"tutor", "homeroom", "registration", "advisory"}, "🎓"},
   };
   // Keywords match anywhere in the name, except the two-letter "pe", which must stand as a word
-  // of its own (so "Free Period" is not a sport).
+  // of its own (so "Free Period" is not a sport, while "P.E.", read without its dots, is one).
   const auto contains = [&](std::string_view keyword) {
     if (keyword.size() > 2) return name.find(keyword) != std::string::npos;
     for (auto pos = name.find(keyword); pos != std::string::npos; pos = name.find(keyword, pos + 1)) {
